The main window tests save a panel that was opened with its file's layout only while that panel still has the default arrangement. A Save that wrote default positions instead of the real ones would therefore go unnoticed, although keeping an arrangement is the purpose of the program. Cover layouts that differ from the default: one the file supplied, one where a field was moved, shown or hidden afterwards, and one stored through Save as under a new name. Also check that saving after keeping the current GUI, or resetting the GUI, leaves the file's stored arrangement alone. The program itself must not change.

The tests around saving say a lot about which keys end up in a language file and little about whether their values are the right ones. SaveAfterLoadGUIWritesTheWholeLayout starts from a file whose [TMovieFrame] section is empty and opens it with TGUIChoice::LoadGUI. With no layout lines to apply, the panel keeps its default arrangement, and whatever is saved afterwards is the default arrangement too.

That leaves a plain hole. Suppose Save wrote the built-in default for EMedia instead of the position on the form. The default Left is 104, so the file would get EMedia.Left=104, which is also what a correct Save writes for an untouched panel. The two behaviours only separate once a control stands somewhere else, so I need cases where it does.

There are two ways for a control to leave its default place, and I want both. The first is that the file put it there. TMainForm keeps the layout the current file gave the panel, and its header says that Save writes it back for every control still showing it. The second is that the control was moved after opening, in which case its present place has to win. These are probably different paths inside Save, so one test for both would hide which of them failed.

For the first case I use a file with EMedia.Left=20, EMedia.Visible=0 and ERating.Visible=1, open it with LoadGUI, change only the version text and save. All three lines must still be there. I also count the keys that end in .Left and .Visible and expect 64 of each, because the panel has 64 labels and fields. If Save appended a second EMedia.Left rather than replacing the existing one, the count would be 65, even though a simple contains check would still pass.

For the second case I go through three arrangements of EMedia on one open window: Left 30 and shown, Left 45 and hidden, then Left 20 and hidden. The last is the arrangement the file started with. It is worth its own round because a Save that treats the first layout specially could go wrong exactly there. Taking the first round as an example, the file holds EMedia.Left=20 and EMedia.Visible=0 before Save, and it must hold EMedia.Left=30 and EMedia.Visible=1 afterwards.

Checking the text of the file is only half of what a user cares about, so each round also opens the file again. Opening straight after saving would prove nothing, since the control already stands where the file says. I therefore move EMedia to 70 and flip its visibility first. If the opening then ignored the saved lines, Left would still be 70 and the check would fail. With the lines applied, it returns to 30, 45 or 20, depending on the round.

The KeepGUI test needs the same treatment from the other side. At present it opens and saves at once, and it expects the old EMedia.Left=20 line to survive. I move EMedia to 30 before saving, so that the window holds a place someone could have chosen on purpose. The existing checks stay and become stricter in effect, because the 20 in the file now has to survive a deliberate move. Opening with LoadGUI at the end must then place EMedia at 20 and not leave it at 30.

Save as deserves one check of its own, because it writes to a different file from the one that was opened. The test for a new name already expects EMedia.Left=104 in Polski.lng, and I keep that line. Moving only the top edge to 10 lets both statements stand together: Left is still the default 104, while Top is the changed value. The test also holds the bytes of English.lng to what they were, so the moved field is now covered by that comparison as well.

Reset GUI is the remaining command that touches the arrangement. The last test enables the action by hand, runs it and sees the default rectangle of EMedia come back, but it does not say what happens to the file. I add that the [TMovieFrame] section still holds its three lines in order, and that another opening with LoadGUI shows ERating again and puts EMedia at 10. This pins down that a reset works on the window and loses nothing stored until somebody saves.

I considered turning the whole-layout test into a parameterised one that takes a starting layout. Its exact expectations belong to the default panel, though, so most of them would need a condition for each parameter. Separate tests with short names are easier to read when one fails. Within the moved-field test, a small Case struct with SCOPED_TRACE is enough to tell the three rounds apart.

I keep the values I check narrow on purpose. I do not assert a changed height, because TControl lets auto-sized controls replace the size they are given, and an edit field may well do that. I also read back by opening only for Left and visibility, and check Top just as a written line. Anchors can move a control vertically when the panel is larger than its minimum size, and whether that applies to EMedia still has to be checked before a test leans on it.

Nothing else has to follow. The new code uses the fixture's WriteLanguage, Open, SectionLines and LanguagePath, the CountKeys helper, and the setters SetLeft, SetTop and SetVisible that TControl already offers. CountKeys compares the end of the key, so passing the full EMedia.Left counts that one key. The moves go directly to the control and not through the designer, so these tests say nothing about LayoutModified or about when Reset GUI becomes available, and I leave those subjects out.

@@ -157,6 +157,21 @@
   return n;
 }
 
+TEST_F(MainWindowTest, SaveAfterLoadGUIKeepsTheLayoutTheFileGave) {
+  const QStringList layout = {"EMedia.Left=20", "EMedia.Visible=0", "ERating.Visible=1"};
+  const QString file =
+      WriteLanguage("Deutsch.lng", QStringList({"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]"}) + layout);
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  // Only the version changes, so each layout line of the file must come through the save.
+  form->EVersion()->SetText("2.0");
+  form->ActionSave()->Execute();
+  const QStringList frame = SectionLines(file, "TMovieFrame");
+  for (const QString& line : layout) EXPECT_TRUE(frame.contains(line)) << line.toStdString();
+  // The file's own keys are written over, not repeated: still one per control.
+  EXPECT_EQ(CountKeys(frame, ".Left"), 64);
+  EXPECT_EQ(CountKeys(frame, ".Visible"), 64);
+}
+
 TEST_F(MainWindowTest, SaveAfterLoadGUIWritesTheWholeLayout) {
   const QString file = WriteLanguage("Deutsch.lng", {"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]"});
   Open("Deutsch", TGUIChoice::LoadGUI);
@@ -184,6 +199,8 @@
   const QString file = WriteLanguage("Deutsch.lng", {"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]",
                                                      "EMedia.Left=20", "LYear.Caption=Jahr:"});
   Open("Deutsch", TGUIChoice::KeepGUI);
+  // Even a field moved in the window does not reach the file's layout keys.
+  form->FrmMovie()->Child("EMedia")->SetLeft(30);
   form->ActionSave()->Execute();
   // After KeepGUI, Save marks CustomGUI=no and writes captions only, leaving layout keys already
   // in the file as they were.
@@ -194,6 +211,40 @@
   EXPECT_EQ(CountKeys(frame, ".Left"), 1);
   EXPECT_TRUE(frame.contains("EMedia.Left=20"));  // the old key stays as it was
   EXPECT_TRUE(frame.contains("LYear.Caption=Jahr:"));
+  // Loading the file's layout afterwards gives the file's place, not the one moved to.
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  EXPECT_EQ(form->FrmMovie()->Child("EMedia")->Left(), 20);
+}
+
+TEST_F(MainWindowTest, SaveAfterLoadGUIWritesAMovedFieldAndOpenPutsItBack) {
+  struct Case {
+    const char* name;
+    int left;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"moved and shown", 30, true}, {"moved on and hidden", 45, false}, {"as the file first had it", 20, false}};
+  const QString file = WriteLanguage("Deutsch.lng", {"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]",
+                                                     "EMedia.Left=20", "EMedia.Visible=0"});
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  TControl* media = form->FrmMovie()->Child("EMedia");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    media->SetLeft(c.left);
+    media->SetVisible(c.visible);
+    form->ActionSave()->Execute();
+    const QStringList frame = SectionLines(file, "TMovieFrame");
+    EXPECT_TRUE(frame.contains(QString("EMedia.Left=%1").arg(c.left)));
+    EXPECT_TRUE(frame.contains(QString("EMedia.Visible=%1").arg(c.visible ? 1 : 0)));
+    EXPECT_EQ(CountKeys(frame, "EMedia.Left"), 1);
+    // The field is disturbed before the file is opened again, so that only the saved lines can
+    // put it back.
+    media->SetLeft(70);
+    media->SetVisible(!c.visible);
+    Open("Deutsch", TGUIChoice::LoadGUI);
+    EXPECT_EQ(media->Left(), c.left);
+    EXPECT_EQ(media->Visible(), c.visible);
+  }
 }
 
 TEST_F(MainWindowTest, SaveWritesMemosWithoutTheirTrailingLineBreak) {
@@ -365,6 +416,8 @@
     dynamic_cast<TSaveDialog&>(d).FileName = LanguagePath("Polski.lng");
     return true;
   };
+  // Only the top edge moves, so the new file must show a changed Top beside the default Left.
+  form->FrmMovie()->Child("EMedia")->SetTop(10);
   form->EVersion()->SetText("1.0");
   form->ActionSaveAs()->Execute();
   EXPECT_EQ(shown, 1);
@@ -378,6 +431,7 @@
   EXPECT_TRUE(info.contains("Version=1.0"));
   EXPECT_TRUE(info.contains("CustomGUI=yes"));
   EXPECT_TRUE(SectionLines(polski, "TMovieFrame").contains("EMedia.Left=104"));
+  EXPECT_TRUE(SectionLines(polski, "TMovieFrame").contains("EMedia.Top=10"));
   EXPECT_EQ(SectionLines(polski, "Other"), QStringList({"Kept=1"}));
   EXPECT_EQ(ReadFileBytes(english), englishBefore);
   EXPECT_EQ(form->CurrentFile(), polski);
@@ -517,6 +571,13 @@
   form->ActionReset()->Execute();
   EXPECT_FALSE(form->FrmMovie()->Child("ERating")->Visible());
   EXPECT_EQ(form->FrmMovie()->Child("EMedia")->BoundsRect(), QRect(104, 5, 180, 21));
+  // Reset changes the window alone: the file keeps its layout lines, and opening it again brings
+  // its arrangement back.
+  EXPECT_EQ(SectionLines(LanguagePath("Deutsch.lng"), "TMovieFrame"),
+            QStringList({"ERating.Visible=1", "EMedia.Left=10", "EMedia.Top=10"}));
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  EXPECT_TRUE(form->FrmMovie()->Child("ERating")->Visible());
+  EXPECT_EQ(form->FrmMovie()->Child("EMedia")->Left(), 10);
 }
 
 }  // namespace
